The decoding benchmarks handle a feed that cannot be read badly. BM_Decode marks the run as failed but keeps iterating, and its message does not say why the feed was refused. BM_QtJsonParseOnly notices no failure and reports a throughput for text it never parsed. Both should stop at the first failure and give the parser's reason, so that a broken feed cannot pass for a measurement.

BM_Decode checks result.payload on each pass and calls state.SkipWithError when it is empty. SkipWithError only marks the run as failed; it does not leave a range-based for loop, so the caller has to do that. Here control falls through to DoNotOptimize, and the loop goes on for as many iterations as the run still has. The message is also the fixed text "feed did not decode", although DecodeResult carries an error string that says where and why the body was refused.

BM_QtJsonParseOnly has the worse problem, because it checks nothing. QJsonDocument::fromJson returns a null document when it fails, and the loop hands that straight to DoNotOptimize. SetBytesProcessed then multiplies the iterations by body.size(), as if every byte had been parsed. For an argument of 10 the requested size is 10485760 bytes. If the parser gave up at offset 100 of such a body, the baseline would still be credited with the whole body on every iteration and would look extremely fast. Since this figure is the lower bound that the decoder is compared with, a wrong value there is misleading without any sign of it.

I keep the check inside each loop and return right after SkipWithError. A single trial parse before the loop would also work, but it would add an extra parse of a large body to each run, and BM_Decode already checks in the loop. The cost of the check is one comparison per iteration, next to parsing a body of megabytes. I prefer return to break because the byte count after the loop means nothing for a failed run. SkipWithError has already stopped the timer by then, and the library accepts an early return from a run marked as failed.

For the reason, BM_Decode appends result.error to the existing text. A body refused with "mine_rows[3].done: expected boolean" gives just "feed did not decode" today, and will give "feed did not decode: mine_rows[3].done: expected boolean". The baseline passes a QJsonParseError to fromJson and reports its offset and errorString(), so the failure at offset 100 becomes an error naming that offset instead of a throughput. QJsonParseError gets its own include. Both messages are built as a QByteArray and passed through constData(), which suits SkipWithError whether it takes a C string or a std::string.

For a body that parses, both loops do the same work as before: the parsed value is still created, kept from the optimizer and destroyed within the iteration, and the byte count is set as it is now. The way to verify this by hand is to truncate the body temporarily and run both benchmarks. Each should end with an error that carries the parser's reason and no throughput, while the untouched body should still produce figures for arguments 1 and 10.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -62,8 +63,12 @@
     const QByteArray body = feedOfSize(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         DecodeResult result = decodePayload(body);
-        if (!result.payload)
-            state.SkipWithError("feed did not decode");
+        if (!result.payload) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            const QByteArray why = "feed did not decode: " + result.error.toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
@@ -75,8 +80,19 @@
 // what the decoder would cost at least if it were built on QJsonDocument.
 void BM_QtJsonParseOnly(benchmark::State& state) {
     const QByteArray body = feedOfSize(state.range(0) * 1024 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
+    for (auto _ : state) {
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // A parse that gave up early would otherwise count as a fast one of the whole body.
+            const QByteArray why = "Qt did not parse the feed: offset "
+                                   + QByteArray::number(error.offset) + ": "
+                                   + error.errorString().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 BENCHMARK(BM_QtJsonParseOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
